On a Wayland desktop, an app that asks the desktop portal about remote desktop too early, for example right after login, treats the missing answer as final. Until it restarts, screen sharing and control are refused, and the consent note tells the student to log in to another session. Once the portal offers remote desktop, sharing and the note should reflect that without a restart.

`portal_usable` looks at `portal_remote_desktop_` and nothing else, and `consent_note` reads the same member right after `connect_desktop()`. That function learns what the desktop offers once, at its first call, so whatever it stored then holds for the life of the process. `wayland::portal_support()` returns none when the portal cannot be asked, and a plain bool cannot tell that apart from a portal without the interface. An app started at login can probably run before the portal is up, so a passing condition becomes a permanent refusal.

I ask again inside `portal_usable`, because it is where the refusal is produced, and I let `consent_note` call it instead of reading the member. Making `connect_desktop` repeatable would be the other way, but it promises to run once, and its other results do not need a second look. I also considered repeating the question only when the portal gave no answer at all. That needs an extra piece of state, and a portal that is still starting could conceivably answer without the interface, so any "no" is asked about again. The price is one more portal query per attempt on desktops that really lack remote desktop, including a second one straight after the first when nothing has called `connect_desktop` earlier. The program does call it from main, so that case should be rare.

Platform methods may be called from any thread, and these two members are now written after the first connection, so the check and the write need a lock. A function-local static mutex is enough, since the program creates one platform object. A positive answer is never overwritten: the function skips the query when `portal_remote_desktop_` is already true. That is why `consent_note` can read `portal_remembers_grant_` without the lock after `portal_usable()` succeeds. The lock is held during the query, so a concurrent caller waits for it; I still have to check that the query has a reasonable time limit.

Take a first query that returns none, followed by a portal that reports `remote_desktop` true and `remembers_grant` true. With the present lines `portal_remote_desktop_` stays false, `portal_usable` keeps failing with `ErrorKind::Unavailable`, and the note keeps starting with "Na tym pulpicie nauczyciel nie zobaczy". With the new lines the next call stores both values and succeeds, and the note goes on to the `portal_remembers_grant_` branch. If the second query also returns none, the same failure and the same note come back, and the call after that asks once more.

A test should pin down that sequence: no answer, then a positive one, then a usable portal and the matching note. It should also check that a positive answer is not asked for again. `portal_support` is a free function, so this probably needs a stand-in portal on a private session bus. Outside Wayland `consent_note` still returns `std::nullopt` before it reaches the portal. I also log the late success, because an earlier record may say that remote desktop is missing.

@@ -57,7 +57,22 @@
 // Without the portal's RemoteDesktop interface (old KDE portals, wlroots desktops) a
 // Wayland desktop lends neither its screen nor its input. The reason goes to the teacher
 // in "share_failed".
+//
+// An app started at login may ask before the portal is up, so a "no" is not final: the
+// portal is asked again whenever the answer matters. A "yes" is kept and not written
+// again, so after a success the caller may read portal_remembers_grant_ without the lock.
 Result<void> LinuxPlatform::portal_usable() const {
+  static std::mutex asking;  // the media factories and the consent note run on any thread
+  const std::lock_guard lock(asking);
+  if (!portal_remote_desktop_) {
+    const auto support = wayland::portal_support();
+    if (support && support->remote_desktop) {
+      portal_remote_desktop_ = true;
+      portal_remembers_grant_ = support->remembers_grant;
+      log::info("zelbra_desktop_lib::platform", "the desktop portal offers remote desktop now",
+                {log::field("remembers_grant", portal_remembers_grant_)});
+    }
+  }
   if (!portal_remote_desktop_)
     return fail(ErrorKind::Unavailable,
                 "pulpit ucznia (Wayland) nie ma portalu zdalnego pulpitu (xdg-desktop-portal z RemoteDesktop) — "
@@ -68,7 +83,9 @@
 std::optional<std::string> LinuxPlatform::consent_note() const {
   connect_desktop();
   if (!wayland_) return std::nullopt;
-  if (!portal_remote_desktop_)
+  // Asks the portal again if it had no remote desktop so far: the student must not be sent
+  // to another session because the app started before the portal did.
+  if (!portal_usable())
     return "Na tym pulpicie nauczyciel nie zobaczy Twojego ekranu ani nie przejmie sterowania: brakuje w nim portalu "
            "zdalnego pulpitu. Aby to było możliwe, zaloguj się do systemu w sesji GNOME albo X11 (Xorg).";
   if (portal_remembers_grant_)
